The AssetReader tests leave parts of the reader's work unchecked. `count` is only compared with its default, `powers` is not compared at all, and every expected message uses the same file name and the same minimum size of 1. A reader that ignored a given field, or hard-coded one of those parts, would still pass.

Extend the sample asset and its tests to cover given values for all fields, a list that needs two entries, further entry indices and a negative speed, another file name, and values that just satisfy the rules. Existing checks stay as they are.

The sample tests work through `ReadSample`, which reads the fields of `Sample` and then applies the rules, and through `ErrorOf`, which turns a thrown `AssetError` into its text. This arrangement is good, and I want to keep it. The weakness is in the inputs, because they hold still several things that the reader is supposed to vary.

The first gap is in values that are accepted. The existing reading test expects `s.count` to be 2, and 2 is also the default in `Sample`. It does not compare `s.powers` with anything. If the integer overload of `Read` left its target untouched, that expectation would still hold. The test does prove something about defaults, so I keep it and add the default of `powers` to it. A separate test then has to supply every field.

The second gap is in the messages. They have a variable file name, field path, limit and offending value, but the minimum size appears only as 1 and its actual size only as 0, in "needs at least 1 entries (has 0)". The file name is fixed inside `ErrorOf` as "Sample.json", so no case that goes through this helper can show that the name comes from the caller. A constant in the reader's message would go unnoticed.

For the minimum size I give the sample a second list, `range`, which defaults to 0 and 1 and must have at least two entries. The alternative is to make the limit for `powers` configurable, but then `ReadSample` needs another parameter, and I would have to know the exact type of the last parameter of `RequireMinSize`. A second field with a literal 2 uses the same call in the same form as the present one. It also shows that the message names the list that was checked.

The default of `range` has to satisfy its own rule. The comment in `Sample` says that the defaults pass the rules, so that a text naming one field can fail only through that field. With two default entries, a text such as `{"speed": 0}` still fails on `speed` alone, and its expected message does not change. The read of `range` must also come before `RejectUnknownKeys`, because that call learns the known names from the earlier reads.

For the file name, `ErrorOf` takes a second parameter that defaults to "Sample.json", so the present calls keep their meaning. I make it a `const char*`, because the constructor already accepts a string literal there and I do not need to know its exact parameter type. A separate test passes "Other.json" and checks a top-level unknown key, a short list and a missing key time inside the curve. The last one matters because the reader probably descends into nested objects with a reader of its own, which has to carry the name along.

Take `{"range": [0.5]}` as an example. Under the present `ReadSample`, `range` is never read, so the text is rejected as "Sample.json: range: is not a field of this asset". With the new field, the list is read with one entry and the rule reports "Sample.json: range: needs at least 2 entries (has 1)". Both numbers in this message differ from those in the `powers` case, so neither can be a constant.

The index in a path deserves the same treatment. The table has a bad entry at `powers[1]`, and the curve cases name key 0. I add a bad first entry, giving `powers[0]`, a bad third entry, giving `range[2]`, and two faults in the second curve key, giving `curve[1].time` and `curve[1].tangent`. The curve texts keep their keys in ascending order wherever both times are present, so the ordering rule cannot be what rejects them.

The positive rule is tried only with 0. I add -2.5, which should be reported as "must be greater than 0 (is -2.5)". This separates a real comparison from a check for zero, and it shows that the sign and the fraction reach the message. The number is exact in binary, so its conversion to `float` should not add stray digits to the text.

The rules also need a check from the other side. A reader that demanded more entries than asked for would still reject every bad text in the table. So I expect an empty result from `ErrorOf` for a `range` of exactly two entries, a `powers` of exactly one entry, and a `speed` of 0.001. The helper returns an empty string when nothing is thrown, so no new mechanism is needed.

In the test that supplies every field, the top-level values all differ from their defaults. For `"count": 7` it expects 7, and for `"powers": [2, 0.5, 4]` it expects exactly those three entries, so it would also notice a reader that appended to the default list. The curve gives an `outTangent` on the first key and an `inTangent` on the second. `Keyframe` has both members, and the reader probably accepts both under those names, since `inTangent` is already used that way. I do not assert what an omitted tangent becomes, and I check the curve's length with `ASSERT_EQ` before indexing its keys.

I leave some expectations out on purpose. I have not confirmed whether a curve key must state its `value`, whether an empty curve is accepted, or how a string given for `count` is worded, so guessing at them would risk pinning behaviour that nobody decided. What I do pin follows from the wording in the table and from the declarations of `Keyframe` and `AnimationCurve`. The existing expectations all remain.

@@ -21,6 +21,8 @@
     float speed = 1.0f;
     int count = 2;
     std::vector<float> powers{1.0f};
+    // Needs two entries where powers needs one, so the minimum in a message cannot be a constant.
+    std::vector<float> range{0.0f, 1.0f};
     engine::AnimationCurve curve;
 };
 
@@ -30,19 +32,22 @@
     r.Read("speed", s.speed);
     r.Read("count", s.count);
     r.Read("powers", s.powers);
+    r.Read("range", s.range);
     r.Read("curve", s.curve);
     r.RequirePositive("speed", s.speed);
     r.RequireMinSize("powers", s.powers.size(), 1);
+    r.RequireMinSize("range", s.range.size(), 2);
     r.RejectUnknownKeys();
 }
 
 // Gives an empty string when nothing is thrown, so a text that is wrongly accepted fails the
-// comparison with its expected message.
-std::string ErrorOf(const std::string& text) {
+// comparison with its expected message. The file is only a name for the messages; nothing is
+// opened.
+std::string ErrorOf(const std::string& text, const char* file = "Sample.json") {
     try {
         Sample s;
         const nlohmann::json json = nlohmann::json::parse(text);
-        engine::AssetReader r(json, "Sample.json");
+        engine::AssetReader r(json, file);
         ReadSample(r, s);
     } catch (const engine::AssetError& e) {
         return e.what();
@@ -58,9 +63,33 @@
     ReadSample(r, s);
     EXPECT_FLOAT_EQ(s.speed, 2.5f);
     EXPECT_EQ(s.count, 2);
+    EXPECT_EQ(s.powers, (std::vector<float>{1.0f}));
+    EXPECT_EQ(s.range, (std::vector<float>{0.0f, 1.0f}));
     EXPECT_EQ(s.curve.length(), 2);
     // Only the second key states a tangent, which also shows that tangents may be left out.
     EXPECT_FLOAT_EQ(s.curve.keys()[1].inTangent, -1.0f);
+}
+
+TEST(AssetReaderTest, ReadsEveryFieldThatIsGiven) {
+    // Every top-level value differs from its default, so a field that is not read shows up.
+    Sample s;
+    const nlohmann::json json = nlohmann::json::parse(R"({"speed": 0.5, "count": 7,
+        "powers": [2, 0.5, 4], "range": [-3, 8],
+        "curve": [{"time": 0, "value": 3, "outTangent": 2},
+                  {"time": 2, "value": -1, "inTangent": -4}]})");
+    engine::AssetReader r(json, "Sample.json");
+    ReadSample(r, s);
+    EXPECT_FLOAT_EQ(s.speed, 0.5f);
+    EXPECT_EQ(s.count, 7);
+    // The given entries replace the default ones; they are not appended to them.
+    EXPECT_EQ(s.powers, (std::vector<float>{2.0f, 0.5f, 4.0f}));
+    EXPECT_EQ(s.range, (std::vector<float>{-3.0f, 8.0f}));
+    ASSERT_EQ(s.curve.length(), 2);
+    EXPECT_FLOAT_EQ(s.curve.keys()[0].value, 3.0f);
+    EXPECT_FLOAT_EQ(s.curve.keys()[0].outTangent, 2.0f);
+    EXPECT_FLOAT_EQ(s.curve.keys()[1].time, 2.0f);
+    EXPECT_FLOAT_EQ(s.curve.keys()[1].value, -1.0f);
+    EXPECT_FLOAT_EQ(s.curve.keys()[1].inTangent, -4.0f);
 }
 
 TEST(AssetReaderTest, EachBrokenRuleNamesFileFieldAndRule) {
@@ -73,8 +102,12 @@
         {R"({"speed": "fast"})", "Sample.json: speed: must be a number (is \"fast\")"},
         {R"({"count": 1.5})", "Sample.json: count: must be an integer (is 1.5)"},
         {R"({"speed": 0})", "Sample.json: speed: must be greater than 0 (is 0)"},
+        {R"({"speed": -2.5})", "Sample.json: speed: must be greater than 0 (is -2.5)"},
         {R"({"powers": []})", "Sample.json: powers: needs at least 1 entries (has 0)"},
+        {R"({"range": [0.5]})", "Sample.json: range: needs at least 2 entries (has 1)"},
         {R"({"powers": [1, "x"]})", "Sample.json: powers[1]: must be a number (is \"x\")"},
+        {R"({"powers": ["x", 1]})", "Sample.json: powers[0]: must be a number (is \"x\")"},
+        {R"({"range": [0, 1, "x"]})", "Sample.json: range[2]: must be a number (is \"x\")"},
         {R"({"sped": 1})", "Sample.json: sped: is not a field of this asset"},
         // Only the top level's "$schema" is the schema's name, and it is a string.
         {R"({"$schema": 3})", "Sample.json: $schema: must be a string (is 3)"},
@@ -84,10 +117,30 @@
         {R"({"curve": [{"time": 1, "value": 0}, {"time": 0, "value": 1}]})",
          "Sample.json: curve: keys must be in ascending order of time"},
         {R"({"curve": [{"value": 0}]})", "Sample.json: curve[0].time: is required"},
+        {R"({"curve": [{"time": 0, "value": 1}, {"value": 0}]})",
+         "Sample.json: curve[1].time: is required"},
+        {R"({"curve": [{"time": 0, "value": 1}, {"time": 1, "value": 0, "tangent": 0}]})",
+         "Sample.json: curve[1].tangent: is not a field of this asset"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.json);
         EXPECT_EQ(ErrorOf(c.json), c.message);
+    }
+}
+
+TEST(AssetReaderTest, MessagesNameTheFileGivenToTheReader) {
+    EXPECT_EQ(ErrorOf(R"({"sped": 1})", "Other.json"), "Other.json: sped: is not a field of this asset");
+    EXPECT_EQ(ErrorOf(R"({"range": [0.5]})", "Other.json"),
+              "Other.json: range: needs at least 2 entries (has 1)");
+    // The name has to reach the fields of nested objects too.
+    EXPECT_EQ(ErrorOf(R"({"curve": [{"value": 0}]})", "Other.json"),
+              "Other.json: curve[0].time: is required");
+}
+
+TEST(AssetReaderTest, AcceptsValuesThatJustSatisfyTheRules) {
+    for (const char* json : {R"({"speed": 0.001})", R"({"powers": [3]})", R"({"range": [2, 5]})"}) {
+        SCOPED_TRACE(json);
+        EXPECT_EQ(ErrorOf(json), "");
     }
 }
 
